The seed program for the physics scene fuzzer writes a single input, scene.bin, in which everything interesting is slow or missed: the box starts well above the ground, the trigger probe stands beside the box's path, and the capsule with the constant force has no body record. Please also write small seeds in which a body soon lands, bounces, is pushed by a constant force, or falls through the trigger probe, so that the fuzzer starts from inputs close to those paths. scene.bin must keep its content, and the program should exit with 1 when any seed cannot be written completely.

The program builds one byte vector called scene, appends one record per object and stores the result as scene.bin. That single input does cover the eight record kinds, but covering a kind only means that its fields get read. What makes a physics fuzzer worthwhile is what happens when bodies meet something, and the present scene is poor at getting there.

The box shows this best. It sits at {0, 3, 0}, and BoxCollider has a default edge length of 1, so its bottom face starts at y = 2.5. The top of the ground is at y = 0 and gravity is 20 downwards, so the fall of 2.5 units takes about 0.5 seconds, or some 25 steps of 0.02 seconds. Whether the fuzz target steps that long for one input still has to be checked. Even if it does, every mutation derived from this seed pays for those empty steps.

The trigger is worse off. The probe is written at {0, 1, 2}, and RaycastCollider hangs one unit down its local y axis by default, so it occupies y from 1 to 0 at z = 2. The box is centred on z = 0 and reaches only to z = 0.5. Nothing is aimed at the probe, so the trigger path depends on a mutation moving one of the two objects by the right amount.

The capsule and the constant force share capsuleAt, but no body record is written with them. A collider without a body is a static shape in the physics kit, so this capsule probably never moves, unless the reader supplies a body on its own. A force without a body to act on exercises very little of ConstantForce.

I could move the objects inside scene.bin until they meet, but I prefer to leave that scene alone. It is a broad input, and it may already be part of a corpus whose coverage someone relies on. Crowding more interactions into it would also make it longer, whereas a mutation-based fuzzer gets more from short inputs in which each byte matters. So I keep its bytes and add four focused seeds named landing.bin, bounce.bin, push.bin and trigger.bin.

All four need the same manager and ground, which are the first two records of scene. Copying the vector right after the ground is appended gives that common start without serializing anything again, and it guarantees the same gravity and the same floor. The remaining objects already exist in main with suitable values, so I reuse them at new positions. This works because a component record carries its position separately from the stored fields.

A moving shape needs its collider and a body at one position. I write the collider first and the body directly after it, as scene.bin does for its falling box, and a small helper keeps that order in one place. How the reader joins the two records has to be confirmed against the fuzz target, but following the existing pairing is the safest choice. In the bounce seed the material comes after the body. That is fine, because the rule in the comment is about the collider read last, and a Rigidbody is not a collider.

I choose the positions so that each body starts 0.05 above what it should meet. For the landing seed the box is centred at y = 0.55, which puts its bottom face at 0.05. Under a gravity of 20 that gap closes in about 0.07 seconds, so contact comes at around the fourth step of 0.02 seconds instead of around the twenty-fifth. Starting with an overlap would be faster still, but it would exercise penetration recovery rather than a normal first contact.

The bounce seed needs a second look, because a very short fall could end below the bounce threshold of 1. The ball has a radius of 0.25 and is centred at y = 0.3, so it also falls 0.05. It arrives at the square root of 2 times 20 times 0.05, which is about 1.4 units per second, and that is above the threshold. For the push seed, the force {1, 5, 0} lifts with 5 against a weight of 40 for a body of mass 2, so the capsule still comes down while it is pushed along x.

For the trigger seed I put the probe at {0, 1, 0} and the box at {0, 1.55, 0}. The bottom of the box is then at y = 1.05, just above the top of the probe, and both share x = 0 and z = 0. The box enters the probe almost at once and passes along it until it reaches the ground. I write the probe before the box so that the body record still follows the collider it belongs to.

With five files, writing belongs in a function of its own, and its result should mean something. Today only a failed fopen gives exit status 1. The results of fwrite and fclose are ignored, so a full disk can leave a truncated seed behind a status of 0. A truncated seed still parses, because the reader cuts a record to what the input holds, so nobody would notice the loss later. I therefore check the number of bytes written and the result of fclose, and I stop with 1 at the first seed that fails.

The flag constant for leaving out the game object moves to namespace scope, since the helper needs it too. A test should pin down that scene.bin is byte for byte what it is today, and that each focused seed begins with the same manager and ground records. Each should split into four records for the landing and five for the others, well below the limit of 24. Running the fuzz target on each new file, with a breakpoint in the contact or trigger dispatch, would confirm that the bodies meet what they are aimed at.

@@ -1,6 +1,7 @@
 // Writes the physics scene fuzzer's seed inputs with the engine's own transfer: a
 // manager with custom gravity, a ground box, a falling box body, a bouncy sphere with
-// its material, a capsule, a trigger probe and a constant force. Run by hand:
+// its material, a capsule, a trigger probe and a constant force in scene.bin, and four
+// focused seeds in which one body soon meets the ground or the probe. Run by hand:
 // PhysicsSceneFuzzSeeds <corpus folder>.
 
 #include "Fuzz/Runtime/Dynamics/PhysicsSceneFuzzTarget.h"
@@ -21,7 +22,7 @@
 namespace
 {
 // Starts the engine's class system, makes each object bare, sets a few of its values and appends
-// its stored fields to one byte vector as a record. The vector becomes scene.bin at the end.
+// its stored fields to byte vectors as records. Each vector becomes one seed file at the end.
 // Nothing here is joined to a game object or stepped: the position passed with a component is what
 // the reader uses to place the game object it creates for it. The order of records matters, since
 // the reader gives a material to the collider read last before it.
@@ -29,6 +30,32 @@
 T* Make()
 {
     return static_cast<T*>(CreateObjectOfClass(T::kClassID, 0, nullptr, ObjectCreationMode::Registered));
+}
+
+// Components are written without their game object, as the fuzzer reads them.
+constexpr int kSkipGameObject = 0x2;
+
+// Appends a collider and then a body at the same position, the order in which scene.bin holds its
+// falling box and the box's body.
+void AppendColliderWithBody(std::vector<std::uint8_t>& seed, std::uint8_t kind, Object& collider, Object& body,
+                            const Vector3f& at)
+{
+    AppendSceneFuzzRecord(seed, kind, &at, WriteSceneFuzzFields(collider, kSkipGameObject));
+    AppendSceneFuzzRecord(seed, kPhysicsFuzzRigidbody, &at, WriteSceneFuzzFields(body, kSkipGameObject));
+}
+
+// False when the file cannot be opened or does not take every byte of the seed.
+bool WriteSeed(const std::string& folder, const char* name, const std::vector<std::uint8_t>& seed)
+{
+    const std::string path = folder + "/" + name;
+    // Binary mode keeps bytes that happen to look like line ends unchanged on platforms that
+    // translate them.
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    const bool complete = std::fwrite(seed.data(), 1, seed.size(), file) == seed.size();
+    // Closing writes out what is still buffered, so it can fail as well.
+    return std::fclose(file) == 0 && complete;
 }
 
 } // namespace
@@ -49,11 +76,9 @@
     RegisterBulletPhysicsKit();
     InitializeAllClasses();
     InitializeMessageHandlers();
-    // Components are written without their game object, as the fuzzer reads them.
-    constexpr int kSkipGameObject = 0x2;
 
-    // Nine records go in, covering each of the eight kinds and staying under the reader's limit of
-    // 24.
+    // Nine records go into scene.bin, covering each of the eight kinds and staying under the
+    // reader's limit of 24. The focused seeds hold four or five.
     std::vector<std::uint8_t> scene;
     auto* manager = Make<PhysicsManager>();
     manager->SetGravity(Vector3f{0, -20, 0});
@@ -67,6 +92,9 @@
     auto* ground = Make<BoxCollider>();
     ground->SetSize(Vector3f{20, 1, 20});
     AppendSceneFuzzRecord(scene, kPhysicsFuzzBoxCollider, &groundAt, WriteSceneFuzzFields(*ground, kSkipGameObject));
+    // The focused seeds start from this manager and ground. Each puts one body 0.05 above what it is
+    // to meet, a gap that it falls through in less than 0.1 seconds.
+    const std::vector<std::uint8_t> groundOnly = scene;
 
     const Vector3f boxAt{0, 3, 0};
     auto* box = Make<BoxCollider>();
@@ -87,6 +115,11 @@
     // Has to stay between the sphere's record and the capsule's: after the capsule, the reader
     // would give the material to the capsule instead.
     AppendSceneFuzzRecord(scene, kPhysicsFuzzMaterial, nullptr, WriteSceneFuzzFields(*material, 0));
+    // With its radius of 0.25 the ball lands at about 1.4 units per second, above the bounce
+    // threshold of 1. The sphere is still the collider read last when the material comes.
+    std::vector<std::uint8_t> bounce = groundOnly;
+    AppendColliderWithBody(bounce, kPhysicsFuzzSphereCollider, *sphere, *body, Vector3f{0, 0.3f, 0});
+    AppendSceneFuzzRecord(bounce, kPhysicsFuzzMaterial, nullptr, WriteSceneFuzzFields(*material, 0));
 
     const Vector3f capsuleAt{-2, 2, 0};
     auto* capsule = Make<CapsuleCollider>();
@@ -95,6 +128,11 @@
     auto* force = Make<ConstantForce>();
     force->m_Force = Vector3f{1, 5, 0};
     AppendSceneFuzzRecord(scene, kPhysicsFuzzConstantForce, &capsuleAt, WriteSceneFuzzFields(*force, kSkipGameObject));
+    // The force lifts with 5 against a weight of 40 (mass 2), so the capsule still comes down.
+    const Vector3f pushAt{0, 0.55f, 0};
+    std::vector<std::uint8_t> push = groundOnly;
+    AppendColliderWithBody(push, kPhysicsFuzzCapsuleCollider, *capsule, *body, pushAt);
+    AppendSceneFuzzRecord(push, kPhysicsFuzzConstantForce, &pushAt, WriteSceneFuzzFields(*force, kSkipGameObject));
 
     // One unit above the ground's top face and well inside its extent of -10 to 10 in x and z.
     const Vector3f probeAt{0, 1, 2};
@@ -102,13 +140,20 @@
     probe->SetIsTrigger(true);
     AppendSceneFuzzRecord(scene, kPhysicsFuzzRaycastCollider, &probeAt, WriteSceneFuzzFields(*probe, kSkipGameObject));
 
-    const std::string path = std::string(argv[1]) + "/scene.bin";
-    // Binary mode keeps bytes that happen to look like line ends unchanged on platforms that
-    // translate them.
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr)
-        return 1;
-    std::fwrite(scene.data(), 1, scene.size(), file);
-    std::fclose(file);
-    return 0;
+    std::vector<std::uint8_t> landing = groundOnly;
+    AppendColliderWithBody(landing, kPhysicsFuzzBoxCollider, *box, *body, Vector3f{0, 0.55f, 0});
+
+    // Here the probe hangs from y = 1 to y = 0 right under the box, which falls into it and on to
+    // the ground.
+    const Vector3f probeUnderBoxAt{0, 1, 0};
+    std::vector<std::uint8_t> trigger = groundOnly;
+    AppendSceneFuzzRecord(trigger, kPhysicsFuzzRaycastCollider, &probeUnderBoxAt,
+                          WriteSceneFuzzFields(*probe, kSkipGameObject));
+    AppendColliderWithBody(trigger, kPhysicsFuzzBoxCollider, *box, *body, Vector3f{0, 1.55f, 0});
+
+    const std::string folder = argv[1];
+    const bool written = WriteSeed(folder, "scene.bin", scene) && WriteSeed(folder, "landing.bin", landing) &&
+                         WriteSeed(folder, "bounce.bin", bounce) && WriteSeed(folder, "push.bin", push) &&
+                         WriteSeed(folder, "trigger.bin", trigger);
+    return written ? 0 : 1;
 }
